The streamed-read tests exercise QueryRows mostly in the middle of a result. The row function stops at row 3 of 10, the server error comes at row 3 of 5, and no case covers a result with no rows or just one. The boundaries are where a streaming loop most easily goes wrong. Please cover, on every server kind, a result of no row and of one row, and both a stopping row function and a failing row at the first, a middle and the last row. In each of these cases, also check that the connection still answers a query afterwards.

QueryRows hands rows to a function while the server is still producing them, so its result depends on where in the stream something happens. The present tests fix one place for each event. The row function returns 4242 when `++seen == 3`, out of the ten rows of `Numbers(10)`. The server error comes at row 3 of a five-row query. Both places lie safely inside the result, with rows before and rows after.

The first and the last row are different situations. At the first row nothing has been handed yet, so a failure may surface from starting the statement rather than from a fetch. At the last row there is nothing left to read, and code that checks for the end of the stream before it looks at the row function's answer could turn 4242 into 0. Neither mistake would be noticed by a check at row 3.

A third boundary is the size of the result itself. A query that matches nothing must give 0 without calling the row function, and a query that matches one row must call it exactly once. The large test runs 70,000 rows, which says nothing about a loop that treats an empty result as a failure. I therefore want a case for zero rows and one for a single row.

For that case I can use the existing query text as it is. `Numbers(3)` yields the rows whose number is greater than the parameter, up to 3. With the parameter 3 there is no row, and with the parameter 2 there is only row 3. Collecting `row.Int(0)` into a vector and comparing it with a vector of zero or one 3s pins down both the count and the value in one check.

For the stopping row function I let the stopping row take the values 1, 3 and 10. Today only the middle value is tried: the function sees three rows and the query gives 4242. With the new values it must see one row and give 4242, and see ten rows and give 4242. `seen` equal to the stopping row proves that no further row is handed after the function has said stop.

All three stops can share one transaction. The test already claims that the server failed nothing and that the transaction goes on, and running the next query inside the same transaction is a stronger form of that claim. `TxFailure()` must be 0 after each stop, and the single `Commit` at the end must still give 0.

The failing query is currently built inside its test, with the 3 written into both spellings: `1 / (3 - i)` for PostgreSQL and `CASE WHEN i < 3` with a malformed `json` text for the SQLite kinds. To move the failing row I need that number as a parameter, so I put the query into a fixture helper beside `Numbers`, taking the number of rows and the row that fails. With row 3 of 5 it produces exactly the text the test builds today.

Take row 5 of 5 on PostgreSQL. The expression becomes `1 / (5 - i)`, which gives integers for rows 1 to 4 and divides by zero at row 5, so `seen` must be 4 and the result KDMRC_FETCH_ERROR. On SQLite, `i < 5` holds for rows 1 to 4, and row 5 reaches `json('not json 5')`, which fails. With row 1 both spellings fail at once, and `seen` must be 0.

The result code needs care when row 1 fails. The contract of QueryRows promises KDMRC_FETCH_ERROR for an error amid the rows, and the present test asks only for a nonzero result when a statement fails before its first row. A server may well report an error in row 1 while the statement starts, so I require a nonzero result at every position and the exact code only from the second row on. Demanding the exact code for row 1 would assert something that nothing promises.

The other checks of that test hold at all three positions. The transaction must be marked as failed, because it cannot commit what it read from a query that broke, and `Db::LastError()` must not be empty. Each position therefore gets its own `Begin` and `Rollback`, since a doomed transaction cannot serve the next one. The separate statement on a missing table stays after the loop as it is.

What happens after the streamed query matters as much as its result. A stream that is stopped or broken at a boundary could leave unread results behind, and the next query would then fail or read the wrong value. Two tests already check this by running `SELECT 5` or `SELECT 6` and comparing the value, but the server-error test goes from its rollback straight to another statement that is meant to fail. I want the same check in all of these tests, so a small fixture helper that selects a given number and compares it is worth having.

The test that uses the connection inside a row function keeps its row 2 and all its expectations. Only its final `SELECT 6` goes through the shared helper, which checks the same two things: the call gives 0 and the value is 6. I considered moving the inner query to other rows as well, but there the point is that the query is refused at all, so I leave it alone. The file's opening comment should say which events are tried at which positions, so that it stays an accurate summary.

I also considered separate tests for the first and the last row. They would repeat the same lambda and the same checks several times, and a later change to one expectation could easily miss a copy. A loop over the positions keeps the checks in one place, and `SCOPED_TRACE` names the position, so a failure still says which row was involved. The existing test names still describe what is checked, so they can stay.

The values in these checks follow from the queries and from the stated contract of QueryRows, and no library code has to change. The one expectation I infer is that a failure in row 1 dooms the transaction on the SQLite kinds too. That is probably so, because `Db` describes a savepoint as the way to keep a transaction going after a failed statement. It should be confirmed by running the suite for all three server kinds.

@@ -1,7 +1,7 @@
 // Db::QueryRows (the store's streamed reads, built into this program from the store's sources) on
 // every kind of server: each row's cells read in place, more rows than a row
-// table holds, a row function that stops, a row function that uses the connection, and a server
-// error amid the rows.
+// table holds, a result of no row or of one, a row function that stops and a server error (each at
+// the first row, amid the rows and at the last), and a row function that uses the connection.
 #include "outside/modelcore/tests/fixture.h"
 #include "store/cells.h"
 #include "store/store.h"
@@ -35,8 +35,42 @@
                "WHERE i > ? ORDER BY i";
     }
 
+    // n rows of which row `at` fails as the server computes it, after the rows before it.
+    std::string FailingAt(int n, int at) const {
+        const std::string row = std::to_string(at);
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(n) + ") SELECT i, " +
+               (kind == Kind::kPostgres
+                    ? "1 / (" + row + " - i)"
+                    : "CASE WHEN i < " + row + " THEN i ELSE json('not json ' || i) END") +
+               " FROM n WHERE i > ?";
+    }
+
+    // The connection answers a query of its own, with nothing left of the streamed one.
+    void ExpectAnswers(int expected) {
+        int64_t value = 0;
+        EXPECT_EQ(db.QueryInt("SELECT " + std::to_string(expected), {}, &value), 0);
+        EXPECT_EQ(value, expected);
+    }
+
     Db db;
 };
+
+TEST_P(QueryRowsTest, AResultOfNoRowOrOfOneHandsJustThat) {
+    for (int rows : {0, 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::vector<int64_t> handed;
+        const KDMRC rc =
+            db.QueryRows(Numbers(3), {Param::Int(3 - rows)}, [&](const RowView& row) {
+                handed.push_back(row.Int(0));
+                return KDMRC(0);
+            });
+        EXPECT_EQ(rc, 0);
+        const std::vector<int64_t> expected(rows, 3); // none, or row 3 alone
+        EXPECT_EQ(handed, expected);
+        ExpectAnswers(4);
+    }
+}
 
 TEST_P(QueryRowsTest, HandsEveryRowInOrderWithoutARowLimit) {
     // More rows than a row table holds (65,536), in one query.
@@ -66,16 +100,17 @@
 
 TEST_P(QueryRowsTest, ARowFunctionsFailureEndsTheQueryAndIsItsResult) {
     ASSERT_EQ(db.Begin(), 0);
-    int seen = 0;
-    EXPECT_EQ(db.QueryRows(Numbers(10), {Param::Int(0)},
-                           [&](const RowView&) { return KDMRC(++seen == 3 ? 4242 : 0); }),
-              4242);
-    EXPECT_EQ(seen, 3);
-    // The server failed nothing: the transaction goes on and the connection answers.
-    EXPECT_EQ(db.TxFailure(), 0);
-    int64_t value = 0;
-    EXPECT_EQ(db.QueryInt("SELECT 5", {}, &value), 0);
-    EXPECT_EQ(value, 5);
+    for (int stop : {1, 3, 10}) { // the first row, one amid the rows, the last
+        SCOPED_TRACE("stopped at row " + std::to_string(stop));
+        int seen = 0;
+        EXPECT_EQ(db.QueryRows(Numbers(10), {Param::Int(0)},
+                               [&](const RowView&) { return KDMRC(++seen == stop ? 4242 : 0); }),
+                  4242);
+        EXPECT_EQ(seen, stop);
+        // The server failed nothing: the transaction goes on and the connection answers.
+        EXPECT_EQ(db.TxFailure(), 0);
+        ExpectAnswers(5);
+    }
     EXPECT_EQ(db.Commit(), 0);
 }
 
@@ -96,30 +131,29 @@
     EXPECT_EQ(rc, KDMRC_SERVER_CALL_FAILED);
     EXPECT_NE(db.TxFailure(), 0);
     db.Rollback();
-    int64_t value = 0;
-    EXPECT_EQ(db.QueryInt("SELECT 6", {}, &value), 0);
-    EXPECT_EQ(value, 6);
+    ExpectAnswers(6);
 }
 
 TEST_P(QueryRowsTest, AServerErrorAmidTheRowsFailsTheWholeQuery) {
-    // Row 3 fails as the server computes it, after rows 1 and 2 were handed.
-    const std::string failing =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) SELECT i, " +
-        std::string(kind == Kind::kPostgres
-                        ? "1 / (3 - i)"
-                        : "CASE WHEN i < 3 THEN i ELSE json('not json ' || i) END") +
-        " FROM n WHERE i > ?";
-    ASSERT_EQ(db.Begin(), 0);
-    int seen = 0;
-    const KDMRC rc = db.QueryRows(failing, {Param::Int(0)}, [&](const RowView&) {
-        ++seen;
-        return KDMRC(0);
-    });
-    EXPECT_EQ(rc, KDMRC_FETCH_ERROR);
-    EXPECT_EQ(seen, 2) << "the rows before the error came, and are not taken for the result";
-    EXPECT_NE(db.TxFailure(), 0) << "the transaction cannot commit what it read";
-    EXPECT_FALSE(Db::LastError().empty());
-    db.Rollback();
+    for (int at : {1, 3, 5}) { // the first row, one amid the rows, the last
+        SCOPED_TRACE("row " + std::to_string(at) + " fails");
+        ASSERT_EQ(db.Begin(), 0);
+        int seen = 0;
+        const KDMRC rc = db.QueryRows(FailingAt(5, at), {Param::Int(0)}, [&](const RowView&) {
+            ++seen;
+            return KDMRC(0);
+        });
+        EXPECT_NE(rc, 0);
+        // An error in the first row may come as the statement starts, before any fetch.
+        if (at > 1) {
+            EXPECT_EQ(rc, KDMRC_FETCH_ERROR);
+        }
+        EXPECT_EQ(seen, at - 1) << "the rows before the error came, and are not the result";
+        EXPECT_NE(db.TxFailure(), 0) << "the transaction cannot commit what it read";
+        EXPECT_FALSE(Db::LastError().empty());
+        db.Rollback();
+        ExpectAnswers(7);
+    }
     // A statement that fails before its first row fails the same way.
     EXPECT_NE(db.QueryRows("SELECT no_such_column FROM qv_no_such_table WHERE 1 = ?",
                            {Param::Int(1)}, [&](const RowView&) { return KDMRC(0); }),
